When another program briefly holds the audio output, a sound handed to the player is dropped at once and the callout is lost. Let the sound wait up to about a second for the output, still cut short by Stop. Other refusals should still drop it immediately.

PlayOne asks waveOutOpen for the output once and returns on any result other than MMSYSERR_NOERROR. That treats two different situations alike. A missing device or a refused format will not get better by waiting, but MMSYSERR_ALLOCATED means the output exists and is taken at this moment, for instance by a program that holds it exclusively. Play has already returned true by then, so the caller believes the sound was accepted and has no reason to offer it again.

I want to ask again only on MMSYSERR_ALLOCATED, and only for a bounded time. Retrying every error would make a machine without a device keep Playing() true for a second per sound for no benefit. Making Play report the failure is no better: it returns at once, while the open happens later on the player's thread. One second seems a sensible limit, since a lap callout that comes much later has lost its point. The pause between attempts can be the existing wait on done_ with kStopPollMs, because Stop signals that event and so ends the pause early.

After each pause I check stop_ before opening again. Without that check, a stopped sound could open the output just as it became free and be heard briefly before the playing loop reset it. The event may also carry a leftover signal from earlier output activity, in which case a pause ends early. That costs one extra attempt and does no harm, because the limit is measured with GetTickCount64 and not by counting attempts.

Suppose the output is held for 120 ms. Today the first waveOutOpen returns MMSYSERR_ALLOCATED and the sound is gone; with the wait, attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms plays it. A WAVERR_BADFORMAT result returns at once in both cases. The visible cost is that Playing() can stay true for about a second longer when the output stays taken, and lap callouts hold back the next one while it is true. A check on a real device should pin down the late start, the give-up after about a second, and a prompt end when Stop arrives during the wait.

@@ -21,6 +21,8 @@
 // How often the playing thread looks whether it is asked to stop.
 constexpr DWORD kStopPollMs = 50;
 constexpr ULONGLONG kGraceMs = 2000;
+// How long a sound waits for an output that is in use elsewhere; later it would come too late.
+constexpr ULONGLONG kBusyOutputMs = 1000;
 
 class WaveOutPlayer final : public PcmPlayer {
  public:
@@ -94,9 +96,15 @@
     format.nBlockAlign = WORD(PcmFrameBytes(sound.format));
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     HWAVEOUT out = nullptr;
-    if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0,
-                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-      return;
+    const ULONGLONG giveUp = GetTickCount64() + kBusyOutputMs;
+    while (true) {
+      const MMRESULT opened = waveOutOpen(&out, WAVE_MAPPER, &format,
+                                          reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+      if (opened == MMSYSERR_NOERROR) break;
+      // Only an output in use may come free shortly; any other refusal is final.
+      if (opened != MMSYSERR_ALLOCATED || GetTickCount64() >= giveUp) return;
+      WaitForSingleObject(done_, kStopPollMs);  // Stop signals it too
+      if (stop_.load()) return;
     }
     WAVEHDR header = {};
     header.lpData = sound.samples.data();
